When the long automatic-mode run fails because the program stopped dealing, the failure says neither when it stopped nor what the terminal showed. Make each silent sample period visible as it happens, and have the failure give enough context to diagnose the stall.

Each time the run takes a sample, it compares `terminal.bytesRead()` with `bytesBefore`, and if nothing new has arrived it only increments `stillPeriods`. The count is checked after the loop, where `EXPECT_EQ` fails with "the program stopped dealing for a while". GoogleTest adds the count itself, but the time of the stall and the screen at that moment are lost. In a run this long, those are the two facts needed to tell a hand waiting for a key from a program that is stuck.

I want to report the stall inside the loop, because the screen is only meaningful at that moment: if the program resumes, the final screen shows something else. Turning the check into an `ASSERT` in the loop would also capture the moment, but it would end the run at the first silent period and lose the later memory samples. So the count and the final expectation stay, and a flushed "[ stalled  ]" line gives the elapsed time, the run length and the resident memory. The progress line already needs the elapsed time, so I compute it once, just before both uses.

A program that hangs for good would print the same screen at every sample. I therefore print the screen only for the first silent period and a single line for each later one. The final message adds the number of periods sampled, their length and the screen at the end, so a permanent hang can be told from a pause.

Suppose one period is silent, ending at 300 s of a 600 s run. Today the output has only the general message and a count of 1 at the end. With the change, a line at 300 of 600 s appears immediately, followed by the screen, and the closing failure says 1 out of the sampled periods. With no silent period, `stillPeriods` stays 0, nothing extra is printed, and the progress lines keep their text. Whether `make soak` filters output by its prefix still has to be checked.

@@ -77,18 +77,30 @@
         ASSERT_GT(resident, 0) << "the program ended:\n" << terminal.screenText();
         samples.push_back(resident);
         if (baseline == 0 && steady_clock::now() - start >= settling) baseline = resident;
-        if (terminal.bytesRead() == bytesBefore) ++stillPeriods;
+        const auto elapsed = std::chrono::duration_cast<seconds>(steady_clock::now() - start);
+        // Told when it happens, since the program may deal on later; the screen
+        // only the first time, since a program that hangs shows the same one.
+        if (terminal.bytesRead() == bytesBefore) {
+            ++stillPeriods;
+            std::printf("[ stalled  ] nothing written in the last %lld s, at %lld of %lld s, VmRSS %ld KiB\n",
+                        static_cast<long long>(samplePeriod.count()), static_cast<long long>(elapsed.count()),
+                        static_cast<long long>(length.count()), resident);
+            if (stillPeriods == 1) std::printf("%s\n", terminal.screenText().c_str());
+            std::fflush(stdout);
+        }
         bytesBefore = terminal.bytesRead();
         // make soak shows these as they come: flushed, since the output is a pipe.
         if (samples.size() % samplesBetweenProgressLines == 0) {
-            const auto elapsed = std::chrono::duration_cast<seconds>(steady_clock::now() - start);
             std::printf("[ progress ] %lld of %lld s of the automatic mode, VmRSS %ld KiB\n",
                         static_cast<long long>(elapsed.count()), static_cast<long long>(length.count()),
                         resident);
             std::fflush(stdout);
         }
     }
-    EXPECT_EQ(stillPeriods, 0) << "the program stopped dealing for a while";
+    EXPECT_EQ(stillPeriods, 0) << "the program stopped dealing for a while: nothing written in " << stillPeriods
+                               << " of " << samples.size() << " periods of " << samplePeriod.count()
+                               << " s; at the end the terminal shows:\n"
+                               << terminal.screenText();
 
     std::printf("[ measured ] %lld s of the automatic mode, %zu bytes to the terminal; VmRSS KiB:",
                 static_cast<long long>(length.count()), terminal.bytesRead());
